The Select Tags tab of the data-logging page forgets the user's selection whenever its list is filled again. Coming back to the tab, adding tags or removing some leaves no row selected, so removing neighbouring tags one after another means finding the place again each time.

Tags that were selected should stay selected after the tab is shown again or tags are added, even if they were renamed or moved to another row. Newly added tags should scroll into view. After a removal the next remaining row should be selected. Showing a profile's entry should still start without a selection.

Every path that changes the tag list ends in `refill()`, which calls `DeleteAllItems` and inserts a row for each pair in `selected_`. Deleting the rows takes the selection with them, and nothing puts it back. The stored data is right afterwards, but the user's place in the list is gone after each operation.

The loss shows most in `RemoveSelectedTags`. `RemoveRows` returns the row that should be selected after the removal, and the present code ignores that result. With A, B, C and D listed and B selected, the removal leaves A, C and D with no row selected. To remove C next, the user has to find and click it first. With the new code `RemoveRows` returns 1, the refilled list has C at row 1, and `SelectRow(1)` selects it, so a second click on the button removes C.

Using that result needs care when no row is selected. `RemoveRows` clamps its answer into the remaining rows, so for an empty list of rows and a non-empty vector it returns 0. If I passed that straight to `SelectRow`, pressing the button with no selection would select the first tag, and a second press would remove it. So I return early when `GetSelectedRows` is empty. The present code refills with unchanged pairs in that case, so the listed tags are the same either way.

When several rows go at once, the answer is the position of the last removal, corrected for the rows already taken out. With A to E listed and B and D selected, the removals happen at positions 1 and 2, which leaves A, C and E and selects E at row 2. Removing the last row falls back to the new last row, and removing everything gives -1, which I must not pass on.

Showing the tab is a different case, because the rows may move. `showEvent` runs `keepExistingTags` before the refill, so a pair can get a new name, change its position or drop out. A row number noted before that step is therefore not a safe key, and neither is the name. The second member of each pair, the tag's ResID, is the key that the class already uses to identify a tag, so I remember the selection as a set of those addresses.

Take three tags, A at id1, B at id2 and C at id3, with B and C selected. While the tab is hidden, id1 is deleted and id2 is renamed to B2. Today the list comes back as B2 and C with no selection. With the new code the remembered set is id2 and id3, and both rows are selected, now at positions 0 and 1. Restoring by the old row numbers 1 and 2 would have selected C and missed B2. This matters beyond switching tabs, since Qt also sends a show event when a minimised window is restored.

The obvious place for all this is `refill()` itself, but by the time it runs `selected_` has already changed, so the list's row numbers no longer lead reliably to the right pairs. The addresses have to be read before the filtering. Keeping them in a new member would also need a declaration in the class for something that matters only during one call. Two helpers local to this source file are enough: one reads the selected addresses and the other selects the rows that hold them. `refill()` stays a plain rebuild, with a comment saying that it drops the selection.

Adding tags needs the same care at a slightly different moment. `Pick` calls its callback after each OK of the chooser that added something, and a chooser that stays open may do so several times. If I read the selection once before `Pick`, a later OK could restore an outdated selection. I therefore read it inside the callback. At that point `selected_` already holds the new pairs, but they are appended at the end, so row i of the list still matches pair i for each row that is shown.

After an addition I considered selecting the new tags instead of keeping the old selection. That would discard the user's selection, and the next press of the remove button would take out what was just added. What the user needs there is to see the new rows, so the callback ends with `scrollToBottom`. The cost is that a selected row near the top of a long list can scroll out of view, although it stays selected. I accept that, because the action the user just took concerns the end of the list.

`SelectRow` takes a single row, while the list allows several to be selected together. I call it for the first remembered row, which probably also makes that row current so that the arrow keys continue from there. I then add the whole set through the view's selection model with the `Select` and `Rows` flags. The refilled list has no selection when this happens, so it does not matter whether `SelectRow` replaces or extends. If none of the remembered tags remain, the helper returns without selecting anything.

`ShowEntry` should not restore anything. It loads the tags of an entry that may belong to another profile, and a tag that happens to be in both would come up selected although the user never selected it there. Its behaviour stays as it is, and a short comment records that this is intended. The comment at the top of the file says that adding and removing only refill, which stops being the whole story, so it has to describe the selection as well.

Tests should check removal from the middle, at the end and of the final tag, plus a removal with no selection, which must leave both the pairs and the empty selection alone. For showing, the useful case combines a deletion and a rename while the tab is hidden and compares the selected rows by address. An addition with two rows selected should keep both, and `ShowEntry` should leave none selected. What `Gather` stores does not depend on the selection, so existing checks on stored pairs should hold. Any check that relies on an empty selection straight after a removal would need looking at, since that is the behaviour being changed.

@@ -3,8 +3,12 @@
  * identifying the tag. ShowEntry and each showing of the tab pass the pairs through
  * keepExistingTags before refill. That step rebuilds them from the model's tag table, so names are
  * current, the order is the table's, and ResIDs missing from the table drop out. Adding through
- * the pick list and removing selected rows only refill. Gather copies selected_ back in its
- * current order.
+ * the pick list and removing selected rows refill without that step. Gather copies selected_ back
+ * in its current order.
+ *
+ * A refill drops the list's selection. Showing the tab and adding tags select the same tags again,
+ * found by ResID; removing selects the row that follows the removed ones; ShowEntry starts with no
+ * row selected.
  */
 #include "CSelectTagsPage.h"
 
@@ -13,9 +17,49 @@
 #include "ListColumns.h"
 #include "RowMoves.h"
 
+#include <QItemSelectionModel>
+#include <QSet>
+
 #include <algorithm>
 
 using namespace DataLogSelectTagsIds;
+
+namespace {
+
+// The ResIDs of the list's selected rows. Row i of the list must still show tags[i]; tags appended
+// since the last refill do no harm.
+QSet<QString> SelectedAddresses(const CListCtrlEx& list, const std::vector<SelectedTag>& tags)
+{
+    QSet<QString> addresses;
+    const QList<int> rows = list.GetSelectedRows();
+    for (int row : rows) {
+        if (row >= 0 && row < static_cast<int>(tags.size()))
+            addresses.insert(tags[row].second);
+    }
+    return addresses;
+}
+
+// Selects the rows of a freshly refilled list whose tags have one of the ResIDs.
+void SelectAddresses(CListCtrlEx& list, const std::vector<SelectedTag>& tags, const QSet<QString>& addresses)
+{
+    QItemSelection rows;
+    int first = -1;
+    for (int row = 0; row < static_cast<int>(tags.size()); ++row) {
+        if (!addresses.contains(tags[row].second))
+            continue;
+        if (first < 0)
+            first = row;
+        const QModelIndex index = list.model()->index(row, 0);
+        rows.select(index, index);
+    }
+    if (first < 0)
+        return;
+    // SelectRow takes one row; the selection model adds the others to it.
+    list.SelectRow(first);
+    list.selectionModel()->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 CSelectTagsPage::CSelectTagsPage(ModelSource model)
     : CEntryTab(kTemplate), model_(std::move(model)),
@@ -49,14 +93,20 @@
 void CSelectTagsPage::showEvent(QShowEvent* event)
 {
     CEntryTab::showEvent(event);
+    // The selection is read first: filtering can move pairs away from the rows that show them.
+    auto* list = item<CListCtrlEx>(kListTags);
+    const QSet<QString> chosen = list ? SelectedAddresses(*list, selected_) : QSet<QString>();
     // Filtering runs before refill so that renames or deletions made while the tab was hidden show
     // up.
     keepExistingTags();
     refill();
+    if (list)
+        SelectAddresses(*list, selected_, chosen);
 }
 
 void CSelectTagsPage::ShowEntry(const DATA_LOG_ITEM_SETTINGS& entry)
 {
+    // The entry may be another profile's, so the selection is not carried over to its tags.
     selected_.assign(entry.SelectedTags.begin(), entry.SelectedTags.end());
     keepExistingTags();
     refill();
@@ -69,14 +119,32 @@
 
 void CSelectTagsPage::AddTags()
 {
-    picks_.Pick(selected_, [this] { refill(); });
+    // Runs after each OK of the chooser, so the selection is read anew each time.
+    picks_.Pick(selected_, [this] {
+        auto* list = item<CListCtrlEx>(kListTags);
+        const QSet<QString> chosen = list ? SelectedAddresses(*list, selected_) : QSet<QString>();
+        refill();
+        if (list) {
+            SelectAddresses(*list, selected_, chosen);
+            // New tags are appended, so the end of the list shows them.
+            list->scrollToBottom();
+        }
+    });
 }
 
 void CSelectTagsPage::RemoveSelectedTags()
 {
-    if (auto* list = item<CListCtrlEx>(kListTags))
-        RemoveRows(selected_, list->GetSelectedRows());
+    auto* list = item<CListCtrlEx>(kListTags);
+    if (!list)
+        return;
+    const QList<int> rows = list->GetSelectedRows();
+    // For no rows at all RemoveRows would answer row 0, which the user did not select.
+    if (rows.isEmpty())
+        return;
+    const int next = RemoveRows(selected_, rows);
     refill();
+    if (next >= 0)
+        list->SelectRow(next);
 }
 
 // The tags of the table that are selected, in table order, with their current names.
@@ -106,6 +174,7 @@
 void CSelectTagsPage::refill()
 {
     if (auto* list = item<CListCtrlEx>(kListTags)) {
+        // This drops the selection too; callers that keep it select the rows again afterwards.
         list->DeleteAllItems();
         // Row i shows selected_[i].first, so RemoveRows can use the list's row indexes on
         // selected_.
